When a power-cut state fails in StorePowerTest, its files are lost: the check opens stores on the state and changes it, so nothing remains to examine. The text printed for a wrong notification state can also differ from the text that was compared, because responses can be taken only once. I want to set VORSEL_POWER_KEEP to a folder and find there the failed state as it was before the check, together with the notification and category moments it was allowed to show. The printed text should be the one compared. With the variable unset or empty, nothing is kept.

The loop puts a numbered power-cut state into `home`, counts the round and calls `check()`. That check is not read-only. It opens a store on the state, describes it, and afterwards `goOn()` exercises the same folder so that more is kept and leftovers are cleaned up. When an expectation fails, `home` therefore no longer holds the database and attachments as the power cut left them. They are exactly what somebody needs in order to see why the store came up wrong.

The failure text has a weakness of its own. The expectation on the notifications calls `describe(store)` once for `holds` and, on failure, a second time for the message. Describing takes the responses, and the store hands each response to one taker only. The second call therefore sees a store whose responses are already gone. If the compared text ends with a response `r1` to a button `open`, the message prints the same text without that ending, and the reader looks for a loss that did not happen. Calling `describe` once and using `found` for both the comparison and the message makes the printed text the compared one. The line for the categories can stay, because `describeCategories` only lists categories, which are not used up by reading.

For the files, the obvious idea is to call `cut.put(state, home)` again after a failure. I do not trust that. `PowerCut` owns a random generator, `put` is not const, and where there are many states it tries drawn samples. The same number would probably produce a different state the second time. Copying `home` after the failure is no better, since the check has already worked on it. The copy has to be made between `put` and `check()`.

So `setAside()` copies `home` to `tried`, a sibling folder below `folder`, before each check, and it removes the previous copy first so that files of two states never mix. This costs one copy for each state, which is why it happens only when `VORSEL_POWER_KEEP` is set to something. An unset variable and an empty one both give an empty `keeping`, and then `setAside()` and `keep()` return at once. An ordinary run does no extra work on files.

If the check fails, `keep()` copies `tried` into a subfolder of the chosen folder, named after the call and the state. Suppose state 2 after call 32 fails and the variable is `/tmp/cuts`. Today the run names the call, and the state's files are gone. With the change, `/tmp/cuts/call-32-state-2/home` holds the files as they were cut, and a line in the test's output says where they are. The loop condition includes `!HasFailure()`, so the loop ends after the first failing state and one run keeps at most one of them.

The files alone do not say what was expected, so `keep()` also writes two lists, `notifications` and `categories`. Each starts at `safe` and runs to the last moment, which is the same range that `holds` searches. With moments A, B, C and `safe` equal to 1, the list has B and C, and the text in the failure message can be compared with those lines directly.

Some edge cases matter. `keep()` removes only its own subfolder before writing, never the folder that the variable names, so whatever else is in there survives. The copies use `std::error_code`, because an exception from an unwritable destination would hide the failure that matters. Instead the output says that the state can't be kept. The kept database probably still names attachments by their paths under the original `home`, so it is meant for inspection and not for opening in place.

The existing expectations keep their conditions, so a passing run accepts exactly what it accepts now. The new behaviour shows only after a failure, so I would verify it by hand: make `holds` answer false temporarily, run with the variable set, and compare the kept folder with the message. I would repeat that with the variable unset and confirm that nothing is written. `<cstdlib>` comes in for `std::getenv`.

@@ -3,9 +3,11 @@
  * replays them into a PowerCut. After each call it notes what a store on the lossless state holds.
  * After each call, or every sixteenth, it opens power-cut states. The store must show a moment
  * noted since the last safe one, and each attachment must be whole. Nothing may come on stderr,
- * and the store must be able to go on.
+ * and the store must be able to go on. Where VORSEL_POWER_KEEP names a folder, a state that fails is
+ * left there as it was before the check, with the moments that it was allowed to show.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,10 +54,15 @@
   void note(const PowerCut& cut);
   void check();
   void goOn();
+  void setAside();
+  void keep(const std::string& name);
 
   // The process number keeps parallel runs apart.
   const std::string folder = "/dev/shm/vorsel-power-" + std::to_string(::getpid());
   const std::string home = folder + "/home";
+  const std::string tried = folder + "/tried";  ///< the state as it was before its check
+  const char* const wished = std::getenv("VORSEL_POWER_KEEP");
+  const std::string keeping = wished ? wished : "";  ///< where a state that fails is left; empty: nowhere
   const std::shared_ptr<testing_platform::ManualClock> clock =
       std::make_shared<testing_platform::ManualClock>(0);
   History notifications;
@@ -120,13 +127,41 @@
         }
       }
     }
-    EXPECT_TRUE(notifications.holds(describe(store))) << describe(store);
+    // Described once: this takes the responses, and a second text would lack them.
+    const auto found = describe(store);
+    EXPECT_TRUE(notifications.holds(found)) << found;
     EXPECT_TRUE(categories.holds(describeCategories(store))) << describeCategories(store);
   }
   // Runs after the store above is closed.
   goOn();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(home + "/store/notifications.sqlite.damaged"));
+}
+
+/// Copies the state that is checked next, as the check changes it.
+void StorePowerTest::setAside() {
+  if (keeping.empty()) return;
+  std::error_code error;
+  fs::remove_all(tried, error);
+  fs::copy(home, tried, fs::copy_options::recursive, error);
+}
+
+/// Leaves the state that was set aside, and what it was allowed to show, for somebody to look at.
+void StorePowerTest::keep(const std::string& name) {
+  if (keeping.empty()) return;
+  const auto place = keeping + "/" + name;
+  std::error_code error;
+  fs::remove_all(place, error);
+  fs::create_directories(place, error);
+  // Fails as well when the folder could not be made.
+  fs::copy(tried, place + "/home", fs::copy_options::recursive, error);
+  for (const auto& [kind, history] :
+       {std::pair("/notifications", &notifications), std::pair("/categories", &categories)}) {
+    std::ofstream allowed(place + kind);
+    // The same moments that holds accepts, one to a line.
+    for (auto at = history->safe; at < history->moments.size(); ++at) allowed << history->moments[at] << '\n';
+  }
+  ADD_FAILURE() << (error ? "the state can't be kept in " : "the state is kept in ") << place;
 }
 
 /// More can be kept, and what is nobody's is cleaned up.
@@ -179,7 +214,9 @@
     for (unsigned state = 0; state < cut.states(thorough() ? 12 : 4) && !HasFailure(); ++state) {
       cut.put(state, home);
       ++row.rounds;
+      setAside();
       check();
+      if (HasFailure()) keep("call-" + std::to_string(row.hits) + "-state-" + std::to_string(state));
     }
     if (HasFailure()) ++row.faults;
     // Stops at the first call after which a state failed, naming that call.
